A serial line can open and then run with settings other than the configured ones. A driver may accept a request and silently keep another baud rate, data size, stop bit count, parity or flow control, and today only a dropped mark or space parity is noticed. The user sees garbled data and has no hint why.

When a line opens with settings that differ from its configuration, write one warning to the log that names the line and gives each differing setting with its actual and configured value. The connection must still open as it does now.

After the parity and flow-control bits are set, ApplySettings writes them with tcsetattr and reads them back into the same settings variable. That read-back serves one question only: whether CMSPAR survived when mark or space parity was configured. If it did not, the opening fails with EINVAL. Any other difference between what was asked for and what the driver reports passes without a word.

The cause is the contract of tcsetattr. It reports success when it could carry out any of the requested changes, so a zero result does not mean that all of them took effect. The existing comment about sticky parity already recognises this for one flag. The same thing can happen to the speed, the character size, the stop bits, ordinary parity and the flow-control bits, and a wrong value in any of them can garble or lose data on a real line.

The first decision is whether to refuse the line or only to report the difference. Refusing would match the sticky parity check, but it would break lines that work today. A Linux pseudo-terminal, for instance, always keeps 8 data bits and no parity, and it carries data perfectly well whatever the configuration says. So I keep the opening as it is and write a warning, which is also how the missing DSR/DTR flow control is handled here.

The second decision is where the configured values come from. Parity and flow control can be copied from the termios structure just after SetParityAndFlowControl and before tcsetattr, because that copy is exactly what the driver is asked for. The speed, data bits and stop bits are different: they go through ACE earlier, so by the time tcgetattr runs the driver may already have replaced them. A copy of settings would then contain the replaced values and show no difference. For these three I compare against the address itself.

To compare and to print with the same code, I turn every setting into a short text and let a small helper, AppendDifference, add an entry when the actual and configured texts differ. This also avoids a false alarm over flags that mean nothing on their own. GetParityText looks at PARENB first, so a leftover PARODD on a line without parity still reads as "none". An adjacent bit comparison would need a special case for that.

The baud rate needs a table, because cfgetospeed returns a speed constant such as B9600, and those constants are traditionally codes and not the rates. The table covers the Linux constants from B0 to B4000000. Some C libraries define the constants as the rates themselves, so for a speed outside the table the code checks whether B9600 equals 9600 and prints the number in that case. Otherwise it says "non-standard", which is what a driver may report when it has picked a divisor that matches none of the constants.

Take a pseudo-terminal configured as /dev/pts/3 with 9600 baud, 7 data bits, 1 stop bit, even parity and no flow control. Under the present lines isStickyParity is false, the function returns, and nothing tells the user that the line has 8 data bits and no parity. Under the new lines the log receives: Serial line "/dev/pts/3" does not run as configured: data bits 8 instead of 7, parity none instead of even. The connection opens in both cases.

Now take an adapter configured as ttyUSB0 for 4000000 baud whose driver falls back to 9600, with everything else accepted. Today the opening succeeds silently and the received bytes are garbage. With the change the text ends in "baud rate 9600 instead of 4000000", which points straight at the setting to correct. A line that takes all its settings leaves the list of differences empty, and WarnOfOtherSettings returns before it touches the log.

DSR/DTR flow control deserves a check, because it has no termios form and leaves the line without flow control. The comparison takes the requested flow control from the termios copy and not from the address, so both sides read "none" and the new warning does not repeat what the existing DSR/DTR warning says.

The new call goes after the sticky parity check. A line that loses CMSPAR therefore still fails with the same exception and gets no additional warning. Unlike the DSR/DTR warning, which is guarded by a once_flag because it describes the platform, this one is written at each opening that finds a difference. The result depends on the particular line and adapter, and a message limited to the first line would hide trouble on a second one.

The warning uses the name from the address, not the resolved device path, since that is what the user finds in the configuration. The log puts a full stop after each message, so the text carries none of its own. The speed constants are now used directly, so I include termios.h here as well as string, although both probably arrive through other headers already. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and ApplySettings keeps its signature.

A test can pin this down with a pseudo-terminal pair and a log file with warnings switched on. Opening the slave with 7 data bits and even parity should succeed and write one record that names the line, "data bits 8 instead of 7" and "parity none instead of even". Opening it with 8 data bits, 1 stop bit, no parity and 9600 baud should write no such record. The speed fallback needs a driver that really changes the rate, so that part probably has to be checked on hardware.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Korvane {
@@ -53,6 +55,51 @@
     return params;
 }
 
+std::string GetBaudRateText(speed_t speed)
+{
+    static const struct
+    {
+        speed_t speed;
+        const char* text;
+    } rates[] = {{B0, "0"},             {B50, "50"},           {B75, "75"},           {B110, "110"},
+                 {B134, "134"},         {B150, "150"},         {B200, "200"},         {B300, "300"},
+                 {B600, "600"},         {B1200, "1200"},       {B1800, "1800"},       {B2400, "2400"},
+                 {B4800, "4800"},       {B9600, "9600"},       {B19200, "19200"},     {B38400, "38400"},
+                 {B57600, "57600"},     {B115200, "115200"},   {B230400, "230400"},   {B460800, "460800"},
+                 {B500000, "500000"},   {B576000, "576000"},   {B921600, "921600"},   {B1000000, "1000000"},
+                 {B1152000, "1152000"}, {B1500000, "1500000"}, {B2000000, "2000000"}, {B2500000, "2500000"},
+                 {B3000000, "3000000"}, {B3500000, "3500000"}, {B4000000, "4000000"}};
+    for (const auto& rate : rates) {
+        if (rate.speed == speed)
+            return rate.text;
+    }
+    // Some C libraries use the rate itself as the speed constant.
+    return B9600 == 9600 ? std::to_string(speed) : "non-standard";
+}
+
+const char* GetDataBitsText(const termios& settings)
+{
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    return size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+}
+
+const char* GetParityText(const termios& settings)
+{
+    if ((settings.c_cflag & PARENB) == 0)
+        return "none";
+    const bool isOdd = (settings.c_cflag & PARODD) != 0;
+    if ((settings.c_cflag & CMSPAR) != 0)
+        return isOdd ? "mark" : "space";
+    return isOdd ? "odd" : "even";
+}
+
+const char* GetFlowControlText(const termios& settings)
+{
+    if ((settings.c_cflag & CRTSCTS) != 0)
+        return "RTS/CTS";
+    return (settings.c_iflag & (IXON | IXOFF)) != 0 ? "XON/XOFF" : "none";
+}
+
 void WarnOfMissingDsrDtrFlowControl()
 {
     static std::once_flag warned;
@@ -60,6 +107,31 @@
         GetLog().AppendWarn("Serial lines have no DSR/DTR flow control here: such lines run without flow control, "
                             "with DTR on");
     });
+}
+
+void AppendDifference(std::string& differences, const char* setting, const std::string& actual,
+                      const std::string& configured)
+{
+    if (actual != configured)
+        differences += (differences.empty() ? "" : ", ") + (setting + (" " + actual)) + " instead of " + configured;
+}
+
+// Rate, data bits and stop bits are compared with the address: they are set through ACE, so the driver
+// may have replaced them before `requested` was read.
+void WarnOfOtherSettings(const SerialEndpointAddress& address, const termios& requested, const termios& actual)
+{
+    std::string differences;
+    AppendDifference(differences, "baud rate", GetBaudRateText(::cfgetospeed(&actual)),
+                     std::to_string(address.GetBaudRate()));
+    AppendDifference(differences, "data bits", GetDataBitsText(actual), std::to_string(address.GetDataBits()));
+    AppendDifference(differences, "stop bits", (actual.c_cflag & CSTOPB) != 0 ? "2" : "1",
+                     std::to_string(address.GetStopBits()));
+    AppendDifference(differences, "parity", GetParityText(actual), GetParityText(requested));
+    AppendDifference(differences, "flow control", GetFlowControlText(actual), GetFlowControlText(requested));
+    if (differences.empty())
+        return;
+    GetLog().AppendWarn("Serial line \"" + std::string(address.GetAceDevAddr().get_path_name()) +
+                        "\" does not run as configured: " + differences);
 }
 
 ConnectionOpeningException OpeningFailure(const wchar_t* format, int error)
@@ -126,6 +198,7 @@
     if (::tcgetattr(handle, &settings) != 0)
         throw OpeningFailure(failure, errno);
     SetParityAndFlowControl(settings, address.GetParity(), address.GetFlowControl());
+    const termios requested = settings;
     if (::tcsetattr(handle, TCSANOW, &settings) != 0 || ::tcgetattr(handle, &settings) != 0)
         throw OpeningFailure(failure, errno);
     // A driver without sticky parity drops the flag instead of failing.
@@ -133,6 +206,9 @@
                                 address.GetParity() == SerialEndpointAddress::PARITY_SPACE;
     if (isStickyParity && (settings.c_cflag & CMSPAR) == 0)
         throw OpeningFailure(failure, EINVAL);
+    // Other settings may be replaced just as silently. That is no failure: a pseudo-terminal works with
+    // any of them.
+    WarnOfOtherSettings(address, requested, settings);
 }
 
 UniquePtr<EndpointAddress> SerialConnection::GetLocalAddress()
